make_z80_blocks mishandles bad output paths. Giving the same file for the image and the entries returns success, although the entries have overwritten the image. A path that cannot be opened or written gives exit status 1 with no message, and can leave a new image beside entries from an earlier run. An image is useless without its own entries. The tool should refuse an empty path or one file named for both outputs, name the path that failed and why, and remove the files it had started to write, or say that it could not. Valid runs must produce the same files as now.

The program takes two paths, generates everything in memory, and then writes argv[1] and argv[2] one after the other. The only argument check is argc != 3, so any two strings get as far as the writing. The writing itself is two fopen, fwrite and fclose chains, each of which ends in a bare return 1 when something goes wrong. The generation is not at fault here. The weakness is in how the two results reach the disk.

The two files depend on each other, because the entries text holds the addresses at which the blocks of that particular image start. The present code treats them as independent. It finishes the image completely before it tries to open the entries file. If the second half fails, the first half stays on disk, and whatever the entries path held before may stay there too.

Take the arguments blocks.bin and missing/entries.txt, where the directory missing does not exist. Today the image is written and closed, the second fopen returns a null pointer, and the program returns 1 without printing anything. With the new code both files are opened before any data is written. The second open fails, stderr names missing/entries.txt together with the strerror text, blocks.bin is removed, and the status is still 1.

The worse case is out.bin given twice. Today the first chain writes the image, the second opens the same file with "wb", which truncates it, and the entries text replaces the image. Every call succeeds, so the program returns 0 and a build step would carry on. In future the two arguments are compared before any generation starts. The program then says that out.bin is named for both files and returns 2, and whatever out.bin held is untouched.

An empty argument is the other input I can reject at once. It is what an unset variable in a script turns into when it is quoted. It currently passes the argc check, and the failure only comes at fopen, without a word. For an empty entries path, that is after the image has been written. I treat it as a usage error, with the usage line and status 2, because the caller has in effect left an argument out.

Comparing strings does not catch out.bin and ./out.bin, or a link from one name to the other. The filesystem library has a function for that question, but it needs C++17, and I do not know that the build uses it. Nothing in the lines I am changing requires it. I would rather not raise the language version of a small test tool for one check, so I want a test that plain stdio can make.

Having both files open at once provides that test. Both streams are opened with "wb", so both files start empty. I write the image and flush it, and then look at the entries stream, through which nothing has been written yet. If seeking to its end gives a position above zero, the image's bytes have arrived in it, so the two paths lead to one file. For out.bin and ./out.bin the program now reports that they are the same file and returns 1, where today it returns 0.

The flush matters for that test, since the tail of the image could otherwise still sit in the stdio buffer. It has a second benefit: an error such as a full disk shows up while the path is at hand. If fseek fails, as it does on a pipe, I take the files to be different and carry on. A caller who sends one output to a pipe therefore still gets the data there.

On failure I remove the files instead of leaving them truncated. An empty entries file is dangerous in its own way, because a test that loops over the entries could find none and pass. A missing file makes the next step stop. Writing to temporary names and renaming them would be the other option. However, std::rename onto an existing file is implementation-defined, and two renames still leave a moment in which the pair does not match.

Removal has its own edge cases. Both streams have to be closed first, because some platforms refuse to remove an open file. When two names lead to one file, the first removal can make the second fail with ENOENT, and that is the state I want, so it is not reported. Any other failure to remove is printed with its path, since the user then has a leftover file to deal with by hand.

If the image itself cannot be opened, nothing is removed and the entries path is not touched. Files from an earlier run then stay as they were, which is still a matching pair. The same holds when fewer than 1000 blocks fit, because that check runs before anything is opened. I want a comment there, so that nobody later moves the opening above the check without thinking about it.

The messages need some care with errno, because a later fclose may overwrite it. Each failure is therefore reported before any clean-up call. The closing step reports only if no earlier failure has been printed, so a full disk gives one cause and not three. I keep the make_z80_blocks: prefix that the message about too few blocks already uses. The exit statuses keep their meaning too: 2 for unusable arguments and 1 for a run that fails.

For a valid call the result stays the same. The same bytes of image and entries go to the same paths in binary mode, and the status is 0. No random draw is involved, because the argument checks come before the generator is created and the writing comes after the loop. The visible differences are the messages, the refusal of one file for both outputs, and the removal of files after a failed write.

A test should pin down a normal run with two distinct paths, and compare both files with the output from before. It should then pass one path twice and expect status 2 with an existing file unchanged. Two spellings of one path should give status 1 and leave no file. An entries path in a missing directory should give status 1, a message with that path, and no image. An empty argument in either position should give the usage line and status 2.

@@ -1,13 +1,18 @@
 // Writes a Z80 program of seeded random blocks and its entries file:
 //   make_z80_blocks <image.bin> <entries.txt>
+// The entries are only good for the image made with them, so the two files are
+// written as a pair: one file cannot stand for both, and a run that fails while
+// writing says which path was at fault, removes what it wrote and returns 1.
 // Each block starts at an entry, runs a random mix of the instruction forms
 // (those the translator handles and a few it leaves to the interpreter), with
 // forward branches, short DJNZ loops, calls of shared subroutines, early
 // conditional returns and block moves, and ends with JP 0, a HALT. Every
 // instruction that writes memory loads its pointer in the same step, inside
 // RAM (0x8000-0xEFFF), so no block can overwrite the stack it returns on.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,11 +224,75 @@
     std::mt19937 random_;
 };
 
+// Reports a failed file operation; call it before anything else can set errno.
+// Always false, for the caller to pass on.
+bool Complain(const char* what, const char* path) {
+    std::fprintf(stderr, "make_z80_blocks: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    return false;
+}
+
+// Removes an output of a failed run. A file already gone is fine: two names of
+// one file are both discarded, and the first call removes it.
+void Discard(const char* path) {
+    if (std::remove(path) != 0 && errno != ENOENT) Complain("remove", path);
+}
+
+// Writes the data and flushes it, so that the file holds it on return.
+bool Fill(FILE* f, const char* path, const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0) return true;
+    return Complain("write", path);
+}
+
+// Whether a file has bytes in it. What cannot seek, a pipe say, counts as empty.
+bool HasBytes(FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+}
+
+// Writes the image and its entries, or reports why not and leaves neither.
+bool WritePair(const char* image_path, const Bytes& image, const char* entries_path, const std::string& entries) {
+    // Both are opened before either is written: a bad second path must not
+    // leave a new image beside the entries of an earlier run.
+    FILE* image_file = std::fopen(image_path, "wb");
+    if (!image_file) return Complain("open", image_path);
+    FILE* entries_file = std::fopen(entries_path, "wb");
+    if (!entries_file) {
+        Complain("open", entries_path);
+        std::fclose(image_file);
+        Discard(image_path);
+        return false;
+    }
+
+    bool ok = Fill(image_file, image_path, image.data(), image.size());
+    // Nothing has gone through entries_file yet. If it has bytes, they are the
+    // image's, and the two paths are spellings of one file or links to it.
+    if (ok && HasBytes(entries_file)) {
+        std::fprintf(stderr, "make_z80_blocks: %s and %s are the same file\n", image_path, entries_path);
+        ok = false;
+    }
+    ok = ok && Fill(entries_file, entries_path, entries.data(), entries.size());
+
+    // Close both whatever happened: not every system removes an open file.
+    // Only the first failure is reported.
+    if (std::fclose(image_file) != 0 && ok) ok = Complain("close", image_path);
+    if (std::fclose(entries_file) != 0 && ok) ok = Complain("close", entries_path);
+    if (!ok) {
+        Discard(image_path);
+        Discard(entries_path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty path is an argument left out, by an unset variable for instance.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fputs("usage: make_z80_blocks <image.bin> <entries.txt>\n", stderr);
+        return 2;
+    }
+    // Caught here, the file is left as it was; WritePair finds other spellings.
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "make_z80_blocks: %s is named for both files\n", argv[1]);
         return 2;
     }
     Bytes image(kImageSize, 0x00);
@@ -261,13 +330,10 @@
         entries += line;
         at += uint32_t(block.size());
     }
+    // Checked before any file is opened, so the pair of an earlier run survives.
     if (made < 1000) {
         std::fprintf(stderr, "make_z80_blocks: only %d blocks fit\n", made);
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) return 1;
-    f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(entries.data(), 1, entries.size(), f) != entries.size() || std::fclose(f) != 0) return 1;
-    return 0;
-}
+    return WritePair(argv[1], image, argv[2], entries) ? 0 : 1;
+}
